The pull-out tests follow a pulled device to the end when it leaves in the middle of the scan, the low format or the high format: refused while its run still holds it, closed once the window releases it, then found again on its port. A device pulled while it waits for its start, after it is built, or during the factory run's last check does not get that full check. Operators pull devices at those moments too, so please cover them. Also show that a device pulled before its start can still be built afterwards, and that another port's run finishes.

The loop over `pulls` ends with the part that matters most to an operator. It tries to plug the same folder again and expects `kLeaving`, sends `UI_SIG_RELEASED`, and waits for `StateUnplug`. It then checks that the commands are `HW_CMD_AFTER_PLUG_IN` and `HW_CMD_CLOSE_DEVICE`, plugs the folder in once more and waits for `StateWait`. This sequence is written out inside one loop, so it serves only the devices which that loop pulls.

Those devices are all at work when they go. A device in `StateWait` or `StateBuildOk` has no operation of a run in progress, so its removal reaches the slot without a failed operation before it. That is a different way into the same release, and it deserves the same check.

The test of a pull during the last check has a similar gap. It makes sure that no `UI_SIG_BUILD_OK` is reported, clears the operation hook and ends. Whether the slot then lets go of that device, and whether the device can come back, is left open. This is a pity, because that device is almost completely written when it leaves.

I move the release sequence into a helper, `letGoAndTakeAgain`, which takes the engine, the port and the device folder. The alternative is to copy about ten lines into two more places, and the copies would soon differ. The expectations stay as they are for the three working states, so nothing in the existing loop becomes weaker.

The helper gets one more expectation at its end: after the second plug, the commands are `HW_CMD_AFTER_PLUG_IN`, `HW_CMD_CLOSE_DEVICE`, `HW_CMD_AFTER_PLUG_IN`. The loop today checks the first two and then only the state. With the third command the test also shows that the old record is closed exactly once and that the device is taken as a new plug. `waitCommands` compares the port's whole list, so a second close would fail the check.

The `ASSERT_EQ` on the second plug now sits in a function, and a fatal failure there returns only from that function. In the present loop it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour at each call.

I considered adding the idle states to the `pulls` table. An entry there is a state with an operation count, and the pull comes from the operation hook. A waiting or a built device performs no operation of a run that the hook could count, so these entries would need a special case in the hook and another in the report checks. A separate test that calls `unplug` directly is easier to read.

The new test uses three ports. The device on port 0 stays in `StateWait`, the one on port 1 is built first, and the one on port 2 is started just before the pulls. I do not claim that port 2 is in a particular state at the moment of a pull, because nothing in the test holds it there. What the test does state is that its run ends in `StateBuildOk` with found, ready and built as its only reports, progress aside.

Before each pull, the test waits until the port's reports are exactly the ones that belong to its state. A state reached is not yet a report read, so checking the state alone would let the pull race with the `UI_SIG_BUILD_OK` report. After the pull, the expected list is the same list with one `UI_SIG_PLUGGED_OFF` added. This is stricter than the loop for the working states, which accepts failed-operation reports in between, and it is right here because no operation is cut short.

Take port 1 as an example. Before the pull its reports are `UI_SIG_FOUND`, `UI_SIG_READY` and `UI_SIG_BUILD_OK`, each with code 0. After `unplug(1)` the list must have `UI_SIG_PLUGGED_OFF` with code 0 as its fourth entry. If the slot reported a `UI_SIG_STATUS` for the removal of a finished device, the comparison would fail. The code 0 for a built device is my inference from how the removal of a waiting device is probably reported, as both go without a failed step.

Port 0 goes one step further. Nothing has been written to its device by a run when it is pulled, so it should be as good as new. Once it is taken again, the test starts it and expects `StateBuildOk`. Its complete reports are then found, ready, plugged off, found, ready and built, six entries in that order. This would catch a slot that accepts the device again but carries something over from the earlier plug which spoils the next run.

In the last-check test the device folders are at present passed straight to `plug` and forgotten. I keep them in an array, so that port 1's folder is available afterwards. For the device named `checked1`, the test today says nothing after its reports are searched for a build. With the helper, a plug of that folder must first give `kLeaving`, and after the release it must give 0 and lead to `StateWait`.

The helper call comes after the hook is cleared. The hook in that test captures local counters and decides on pulls by an operation count, so the second plug should not run with it in place. I also send the release only after the existing checks on the cause and the reports, because those checks concern the state before the window has answered.

The comment at the head of the tests speaks only of pulls in the middle of each state of the road, so I extend it to name waiting and built devices. The comment of the last-check test gets a sentence on the release. Only tests change, and since the new cases rely on behaviour the engine should already have, they need no change elsewhere.

@@ -1,7 +1,8 @@
 // Devices pulled out, or ejected by the operator, in the middle of each state
 // of the production road while another port's device goes through the whole
-// road: each pulled device is reported and released, and can be plugged in
-// again; the other finishes.
+// road, and devices pulled out while they wait for their start or once they
+// are built: each pulled device is reported and released, and can be plugged
+// in again; the other finishes.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -32,6 +33,27 @@
     EXPECT_TRUE(
         engine.ui().waitReports(last, {{UI_SIG_FOUND, last, 0}, {UI_SIG_READY, last, 0}, {UI_SIG_BUILD_OK, last, 0}}))
         << ::testing::PrintToString(engine.ui().reports(last));
+}
+
+// Answers the reported removal of the device pulled out of `port` as the
+// window does, and plugs the same device, kept in `folder`, in again. For a
+// port whose first device this is.
+void letGoAndTakeAgain(Engine& engine, int port, const std::string& folder)
+{
+    // Plugged in again, it is taken by no port while its run holds it.
+    std::string error;
+    EXPECT_EQ(engine.hub().plug(port, folder, &error), Tessor::taval::Hub::kLeaving) << error;
+    engine.request(port, UI_SIG_RELEASED);
+    EXPECT_TRUE(engine.waitState(port, "StateUnplug")) << "in " << engine.stateOf(port);
+    EXPECT_TRUE(CommandLog::instance().waitCommands(port, {HW_CMD_AFTER_PLUG_IN, HW_CMD_CLOSE_DEVICE}))
+        << ::testing::PrintToString(CommandLog::instance().commands(port));
+    // Released: the same device is found again on its port, as a new plug,
+    // and what was closed is not closed again.
+    ASSERT_EQ(test_support::plugWhenLetGo(engine.hub(), port, folder, &error), 0) << error;
+    EXPECT_TRUE(engine.waitState(port, "StateWait")) << "in " << engine.stateOf(port);
+    EXPECT_TRUE(CommandLog::instance().waitCommands(
+        port, {HW_CMD_AFTER_PLUG_IN, HW_CMD_CLOSE_DEVICE, HW_CMD_AFTER_PLUG_IN}))
+        << ::testing::PrintToString(CommandLog::instance().commands(port));
 }
 
 TEST(EnginePullOutTest, DevicePulledOutInEachStateIsReleasedWhileAnotherFinishes)
@@ -85,18 +107,66 @@
             EXPECT_EQ(reports[i].signal, UI_SIG_STATUS) << ::testing::PrintToString(reports);
             EXPECT_NE(reports[i].code, 0);
         }
-        // Plugged in again, it is taken by no port while its run holds it.
-        std::string error;
-        EXPECT_EQ(engine.hub().plug(port, folders[size_t(port)], &error), Tessor::taval::Hub::kLeaving) << error;
-        engine.request(port, UI_SIG_RELEASED);
-        EXPECT_TRUE(engine.waitState(port, "StateUnplug")) << "in " << engine.stateOf(port);
-        EXPECT_TRUE(CommandLog::instance().waitCommands(port, {HW_CMD_AFTER_PLUG_IN, HW_CMD_CLOSE_DEVICE}))
-            << ::testing::PrintToString(CommandLog::instance().commands(port));
-        // Released: the same device is found again on its port.
-        ASSERT_EQ(test_support::plugWhenLetGo(engine.hub(), port, folders[size_t(port)], &error), 0) << error;
-        EXPECT_TRUE(engine.waitState(port, "StateWait")) << "in " << engine.stateOf(port);
+        ASSERT_NO_FATAL_FAILURE(letGoAndTakeAgain(engine, port, folders[size_t(port)]));
     }
     engine.hub().setOperationHook(nullptr);
+}
+
+// Pulled out while no run works on it: waiting for its start, and built.
+// Its removal is the one report that follows what it had reached, and it is
+// let go of and taken again as one pulled at work is. Another port's device,
+// started just before, finishes; the one that waited, never worked on, is
+// built once it is back.
+TEST(EnginePullOutTest, DevicePulledOutWhileIdleIsReleasedAndTakenAgain)
+{
+    EngineEnvironment& environment = EngineEnvironment::instance();
+    UsbConfiguration::instance()->setChipSet("6716");
+
+    struct Idle {
+        std::string state;
+        std::vector<Report> reports;  // up to the pull
+    };
+    const std::array<Idle, 2> idles = {{
+        {"StateWait", {{UI_SIG_FOUND, 0, 0}, {UI_SIG_READY, 0, 0}}},
+        {"StateBuildOk", {{UI_SIG_FOUND, 1, 0}, {UI_SIG_READY, 1, 0}, {UI_SIG_BUILD_OK, 1, 0}}},
+    }};
+    constexpr int PORTS = 3;
+    constexpr int OTHER = PORTS - 1;
+    Engine engine(PORTS, FUNCTION_FACTORY);
+    ASSERT_TRUE(engine.ui().waitLayerReady());
+    std::array<std::string, PORTS> folders;
+    for (int port = 0; port < PORTS; ++port) {
+        folders[size_t(port)] = environment.makeDevice("idle" + std::to_string(port), roadDevice());
+        std::string error;
+        ASSERT_EQ(engine.hub().plug(port, folders[size_t(port)], &error), 0) << error;
+        ASSERT_TRUE(engine.waitState(port, "StateWait")) << engine.stateOf(port);
+    }
+    ASSERT_TRUE(engine.startFitted(1));
+    ASSERT_EQ(engine.waitRunEnded(1), "StateBuildOk") << engine.ui().lastCause(1);
+    ASSERT_TRUE(engine.startFitted(OTHER));
+    for (int port = 0; port < int(idles.size()); ++port) {
+        const Idle& idle = idles[size_t(port)];
+        SCOPED_TRACE("pulled in " + idle.state);
+        // A state reached is not yet a report read.
+        ASSERT_TRUE(engine.ui().waitReports(port, idle.reports))
+            << ::testing::PrintToString(engine.ui().reports(port));
+        ASSERT_EQ(engine.stateOf(port), idle.state);
+        ASSERT_EQ(engine.hub().unplug(port), 0);
+        std::vector<Report> expected = idle.reports;
+        expected.push_back({UI_SIG_PLUGGED_OFF, port, 0});
+        EXPECT_TRUE(engine.ui().waitReports(port, expected)) << ::testing::PrintToString(engine.ui().reports(port));
+        ASSERT_NO_FATAL_FAILURE(letGoAndTakeAgain(engine, port, folders[size_t(port)]));
+    }
+    EXPECT_EQ(engine.waitRunEnded(OTHER), "StateBuildOk") << engine.ui().lastCause(OTHER);
+    EXPECT_TRUE(engine.ui().waitReports(
+        OTHER, {{UI_SIG_FOUND, OTHER, 0}, {UI_SIG_READY, OTHER, 0}, {UI_SIG_BUILD_OK, OTHER, 0}}))
+        << ::testing::PrintToString(engine.ui().reports(OTHER));
+
+    ASSERT_TRUE(engine.startFitted(0));
+    EXPECT_EQ(engine.waitRunEnded(0), "StateBuildOk") << engine.ui().lastCause(0);
+    EXPECT_TRUE(engine.ui().waitReports(0, {{UI_SIG_FOUND, 0, 0}, {UI_SIG_READY, 0, 0}, {UI_SIG_PLUGGED_OFF, 0, 0},
+                                            {UI_SIG_FOUND, 0, 0}, {UI_SIG_READY, 0, 0}, {UI_SIG_BUILD_OK, 0, 0}}))
+        << ::testing::PrintToString(engine.ui().reports(0));
 }
 
 // A device plugged into the port while its slot still holds the one pulled
@@ -210,13 +280,15 @@
 
 // Pulled while a factory run reads back the system area it wrote, its last
 // step: the run fails for the pull, where the reads the pull cut short made
-// the device's system area look broken ("no level-1 index table").
+// the device's system area look broken ("no level-1 index table"). It is let
+// go of and taken again like one pulled earlier in its run.
 TEST(EnginePullOutTest, APullDuringTheLastCheckIsNoDamagedDevice)
 {
     EngineEnvironment& environment = EngineEnvironment::instance();
     UsbConfiguration::instance()->setChipSet("6716");
     Engine engine(2, FUNCTION_FACTORY);
     ASSERT_TRUE(engine.ui().waitLayerReady());
+    std::array<std::string, 2> folders;
     std::array<std::atomic<int>, 2> operations{};
     std::atomic<int> pullAt{0};
     // Port 0's whole run counts the high format's operations, the check's
@@ -226,9 +298,8 @@
     });
     for (int port = 0; port < 2; ++port) {
         std::string error;
-        ASSERT_EQ(engine.hub().plug(port, environment.makeDevice("checked" + std::to_string(port), roadDevice()), &error),
-                  0)
-            << error;
+        folders[size_t(port)] = environment.makeDevice("checked" + std::to_string(port), roadDevice());
+        ASSERT_EQ(engine.hub().plug(port, folders[size_t(port)], &error), 0) << error;
         ASSERT_TRUE(engine.waitState(port, "StateWait")) << engine.stateOf(port);
     }
     ASSERT_TRUE(engine.startFitted(0));
@@ -250,6 +321,7 @@
               0)
         << ::testing::PrintToString(reports);
     engine.hub().setOperationHook(nullptr);
+    ASSERT_NO_FATAL_FAILURE(letGoAndTakeAgain(engine, 1, folders[1]));
 }
 
 TEST(EnginePullOutTest, EjectDuringEachWorkPassEndsAsItsQueueOrderSays)
